When the toolkit text tests fail, they say too little about the cause. The GTK dialog label helper answers "(sem botão)" whether a GTK function is missing, the response has no widget or the button has no label. The notebook tab helper answers with empty text for every obstacle. The file dialog checks do not say whether the open or the save dialog failed, and a print preview without its next-page button crashes the test program. Each of these failures should identify its own cause in the test output. What the tests expect of the program stays the same.

The helper RotuloResposta looks up three GTK functions at run time and then folds several different failures into one answer. If botao, rotulo or estoque is null, b becomes nullptr and the result is "(sem botão)". The same text comes back when GTK has no widget for the response, and again when the button's label is null. Whoever reads the failed comparison cannot tell a GTK library that lacks a symbol from a dialog that lacks a button, and those two call for quite different repairs.

The text itself is also fragile. "(sem botão)" is a narrow literal with an accented letter, turned into a wxString without the U helper, so it goes through the conversion of the current locale. These tests are about the C locale, where that conversion probably loses the text or garbles it. Wrapping it in U would fix the construction, but printing a wxString to the test output probably goes through the same kind of conversion. I therefore prefer to write the diagnostic texts in plain ASCII, which survives both steps.

Take a GTK without gtk_stock_lookup and a dialog that does have a cancel button. At present estoque is null, botao is never called, and the helper reports a missing button, which is false. With the change it returns "(GTK sem gtk_stock_lookup)". If all three functions exist but the dialog has no widget for GTK_RESPOSTA_CANCELA, the answer becomes "(nenhum widget para a resposta -6)". A normal label such as "_Cancelar" is returned as before, because it does not start with "gtk-" and goes straight through U.

There is one more case in that helper. A label that starts with "gtk-" but is unknown to the stock lookup currently comes back as the raw id, which looks like an untranslated button. I return a text that says the stock has nothing for that id, and I treat a stock item with a null rotulo the same way. I keep the requirement that all three functions be present, even for a label that would not need the stock lookup, since a missing symbol deserves to be reported at the first call rather than only when a stock button happens to appear.

TextoAba has the same weakness in a different form. It returns an empty string when gtk_notebook_get_tab_label_text is not found, when the main window has no client window, and when GTK gives no text for the tab. The result is probably compared with the model's caption, so the failure shows an empty value against a file name and suggests that the program forgot to set the tab. Three parenthesised texts separate these cases. None of them can be mistaken for a model's name, so a comparison that fails today still fails.

I considered putting assertions inside the helpers instead. A fatal gtest assertion needs a function that returns void, so both helpers would have to hand their text back through an output parameter and every call would change. Returning the reason as the value keeps the signatures and puts the explanation next to the expected text, in the line the reader looks at first. The existing "(sem botão)" already follows that convention; it is only too coarse.

The file dialog loop runs the same checks for wxFD_OPEN and wxFD_SAVE, and a wrong cancel label reads identically in both rounds. A SCOPED_TRACE with c.aceita at the top of the loop body attaches "_Abrir" or "_Salvar" to every failure of that round, including the assertion on the dialog's handle. Streaming the text into each expectation would need it repeated three times.

In the preview test, the close button and the status bar are both checked for null before use, but the result of FindWindow(wxID_PREVIEW_NEXT) is dereferenced at once. A missing button would end the whole test program instead of failing one test. Holding the pointer in proxima and asserting on it first gives that control the same treatment, and the tooltip comparison with "Próxima página" stays as it is. No new test is needed, since the existing expectations already exercise the successful path of both helpers.

@@ -70,13 +70,29 @@
     static auto botao = reinterpret_cast<Botao>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_widget_for_response"));
     static auto rotulo = reinterpret_cast<Rotulo>(dlsym(RTLD_DEFAULT, "gtk_button_get_label"));
     static auto estoque = reinterpret_cast<Estoque>(dlsym(RTLD_DEFAULT, "gtk_stock_lookup"));
-    void* b = botao && rotulo && estoque ? botao(dialogo, resposta) : nullptr;
-    if (!b || !rotulo(b))
-        return "(sem botão)";
+    // What keeps the label from being read comes back in parentheses, so that the failed
+    // check tells it; in ASCII, which the C locale's conversions keep.
+    const struct {
+        const char* nome;
+        bool bAchada;
+    } funcoes[] = {{"gtk_dialog_get_widget_for_response", botao != nullptr},
+                   {"gtk_button_get_label", rotulo != nullptr},
+                   {"gtk_stock_lookup", estoque != nullptr}};
+    for (const auto& f : funcoes)
+        if (!f.bAchada)
+            return wxString::Format("(GTK sem %s)", f.nome);
+    void* b = botao(dialogo, resposta);
+    if (!b)
+        return wxString::Format("(nenhum widget para a resposta %d)", resposta);
+    const char* texto = rotulo(b);
+    if (!texto)
+        return wxString::Format("(widget da resposta %d sem texto)", resposta);
+    if (!U(texto).StartsWith("gtk-"))
+        return U(texto);
     ItemEstoqueGtk item{};
-    if (wxString(rotulo(b)).StartsWith("gtk-") && estoque(rotulo(b), &item))
-        return U(item.rotulo);
-    return U(rotulo(b));
+    if (!estoque(texto, &item) || !item.rotulo)
+        return wxString::Format("(estoque sem texto para %s)", U(texto));
+    return U(item.rotulo);
 }
 constexpr int GTK_RESPOSTA_CANCELA = -6; // GTK_RESPONSE_CANCEL
 constexpr int GTK_RESPOSTA_ACEITA = -3;  // GTK_RESPONSE_ACCEPT
@@ -136,6 +152,7 @@
         const char* aceita;
     } casos[] = {{wxFD_OPEN, "_Abrir"}, {wxFD_SAVE, "_Salvar"}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.aceita); // which of the two dialogs failed
         wxFileDialog dlg(nullptr, "Abrir", wxString(), wxString(), "*.qlt", c.estilo);
         ASSERT_NE(dlg.GetHandle(), nullptr);
         EXPECT_EQ(RotuloResposta(dlg.GetHandle(), GTK_RESPOSTA_CANCELA), "_Cancelar");
@@ -296,7 +313,9 @@
     auto* fechar = dynamic_cast<wxButton*>(previa->FindWindow(wxID_PREVIEW_CLOSE));
     ASSERT_NE(fechar, nullptr);
     EXPECT_EQ(wxStripMenuCodes(fechar->GetLabel()), "Fechar");
-    EXPECT_EQ(previa->FindWindow(wxID_PREVIEW_NEXT)->GetToolTipText(), U("Próxima página"));
+    wxWindow* proxima = previa->FindWindow(wxID_PREVIEW_NEXT);
+    ASSERT_NE(proxima, nullptr);
+    EXPECT_EQ(proxima->GetToolTipText(), U("Próxima página"));
     ASSERT_NE(previa->GetStatusBar(), nullptr);
     // (The grid's columns take more than one page across.)
     EXPECT_TRUE(previa->GetStatusBar()->GetStatusText().StartsWith(U("Página 1 de ")))
@@ -308,10 +327,15 @@
 wxString TextoAba(wxMDIParentFrame* principal, wxWindow* janela) {
     const char* (*texto)(void*, void*) = nullptr;
     Resolve(texto, "gtk_notebook_get_tab_label_text");
-    if (!texto || !principal->GetClientWindow())
-        return {};
+    // As in RotuloResposta: the obstacle in parentheses, never taken for a model's name.
+    if (!texto)
+        return "(GTK sem gtk_notebook_get_tab_label_text)";
+    if (!principal->GetClientWindow())
+        return "(janela principal sem abas)";
     const char* t = texto(principal->GetClientWindow()->GetHandle(), janela->GetHandle());
-    return t ? wxString::FromUTF8(t) : wxString();
+    if (!t)
+        return "(janela sem texto de aba)";
+    return U(t);
 }
 
 TEST_F(ProgramaTeste, ModelOpenForReadingOnlySaysSoInItsCaptionsUntilSavedUnderAnotherName) {
